On Linux, a folder listing never says that something is mounted on one of its folders. `FolderEntry` has a `mountPoint` field for this, but it stays false even when the caller asks for `EntryFacts::everything`. A caller therefore can't recognise a mount point from the listing and has to open the folder to find out. With `everything`, the listing should set `mountPoint` wherever the kernel can tell. A folder that can't be asked must still be returned, and a mounted server that doesn't respond should not hold up the listing. Listings of names or sizes should stay as they are.

`next` builds each entry from the record's name and type, and every other field of `FolderEntry` starts at its default. For `mountPoint` that default is false, and nothing later in `next` assigns it. The fstatat branch fills in the kind, the sizes and the modification time, and it skips a folder whose type is already known. As a result, a folder with a disk mounted on it looks exactly like an ordinary folder, even when the caller asks for `EntryFacts::everything`.

The record can't supply the answer, because its type only says that the entry is a folder. The kernel does know, and statx reports it as the attribute `STATX_ATTR_MOUNT_ROOT`. It also returns a mask of the attributes it is able to report. With both values I can distinguish "nothing is mounted here" from "this kernel doesn't say", which a single bit would not allow.

The tempting alternative is to use fstatat for folders as well and compare `st_dev` with the device of the folder being listed. I reject it because the comparison is wrong in both directions. A btrfs subvolume has its own device number without being a mount, and a bind mount within one file system keeps the same device number although it is a mount. Replacing the existing fstatat call with statx would save a call for folders of unknown type. However, the sizes would then depend on a call that an older sandbox may refuse, and with sizes wanted a failed call drops the entry. So fstatat keeps its present job, and statx answers only the new question.

The way statx is called matters, because a known folder currently costs no lookup at all. A folder may have a network server mounted on it that has stopped responding, and an ordinary lookup could wait for that server. I therefore pass `AT_STATX_DONT_SYNC`, so that the kernel answers from what it already has, and I request no fields, since the attributes are returned regardless. This should keep the listing from blocking, although the final word lies with each file system's own code. `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT` are the same flags that fstatat gets, so asking doesn't trigger an automount.

The extra call is made for each folder, so I limit it to `everything`. Size listings probably run over whole trees, and they should not pay for a fact they didn't request. On a kernel that doesn't report the attribute, or where statx is refused, the call would be wasted on every folder. For that reason `isMountPoint` asks once about "/" and remembers whether an answer came. It tests whether the value is present, not whether it is true, because in a chroot "/" may be an ordinary folder and is then rightly reported as no mount point. The function-local static is initialised safely when several threads list folders at once.

Take a folder `backup` with a disk mounted on it, listed with `everything`, whose record gives the type as folder. Under the present lines `unknown` is false and the kind is `EntryKind::folder`, so the fstatat branch is skipped and the entry is returned with `mountPoint` false. Under the new lines the same branch is skipped, but `isMountPoint` then runs. The mask and the attributes both contain `STATX_ATTR_MOUNT_ROOT`, so `mountPoint` becomes true. The sizes stay 0 in both cases.

Now take an ordinary folder `src` beside it. The mask contains the bit but the attributes don't, so `mountRoot` returns false and the entry is the same as today. If `src` is deleted between the listing and the question, statx fails, `mountRoot` returns `std::nullopt`, and `value_or(false)` leaves `mountPoint` false. The entry is still returned, just as a known folder is returned today without any lookup.

The check comes after the fstatat branch on purpose. A file system that leaves the type unknown only reveals a folder once `kindOfMode` has run, and such a folder should get the same answer as one whose type was in the record. A regular file with another file bind-mounted over it isn't asked about, because the field describes folders.

Callers that use `everything` can now see `mountPoint` true on Linux, bind mounts included. The field is part of the shared `FolderEntry`, so they probably handle it already, but `TreeWalk.cpp` and `LargeFileFinder.cpp` are worth checking for what they do with it. The comment at the top of the file and the one above the fstatat condition also need to mention the statx question, or they would describe only half of the lookups.

A test can list "/" with `everything` and expect `mountPoint` on `proc`, provided that /proc is mounted and the kernel reports the attribute. It should also check that a fresh folder inside a temporary one has `mountPoint` false, and that listing "/" with `names` or `sizes` leaves the field false for `proc`.

@@ -2,7 +2,8 @@
  * Lists one folder on Linux by calling getdents64 into the caller's buffer and stepping through
  * its records, which vary in length. `next` refills the buffer through `fill` whenever it is used
  * up. An entry whose type the listing leaves unknown is completed with fstatat, and so is every
- * entry but a folder when more than names are wanted. Neither links nor automounts are followed.
+ * entry but a folder when more than names are wanted. When everything is wanted, statx is asked of
+ * each folder whether something is mounted on it. Neither links nor automounts are followed.
  */
 #include "base/CheckedMath.h"
 #include "base/SystemCall.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,6 +42,30 @@
     if (type == folder)
         return EntryKind::folder;
     return type == link ? EntryKind::link : EntryKind::other;
+}
+
+/// Whether an entry of an open folder is the root of a mount. Absent when the entry can't be asked
+/// or the kernel does not tell.
+std::optional<bool> mountRoot(int folder, const char* name) {
+    // A server that no longer answers may be mounted there, so the kernel is to say only what it
+    // has at hand. No field is requested: the attributes come with every answer.
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    constexpr unsigned int noFields = 0;
+    struct statx facts {};
+    if (::statx(folder, name, flags, noFields, &facts) != 0)
+        return std::nullopt;
+    // The mask holds the attributes that this kernel is able to report.
+    if ((facts.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0)
+        return std::nullopt;
+    return (facts.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+/// Whether something is mounted on a folder; false as well when that is not told.
+bool isMountPoint(int folder, const char* name) {
+    // Asked once for the whole process, so that an old kernel does not cost a vain call for every
+    // folder. Only whether an answer comes counts: after a chroot, "/" may be an ordinary folder.
+    static const bool told = mountRoot(AT_FDCWD, "/").has_value();
+    return told && mountRoot(folder, name).value_or(false);
 }
 
 } // namespace
@@ -75,7 +101,7 @@
         entry_ = {.name = name, .kind = kindOfType(record.type)};
         const bool unknown = record.type == unknownType;
         // A known folder skips fstatat because its sizes stay 0, and a names-only listing skips it
-        // unless the type is unknown.
+        // unless the type is unknown. What is mounted on a folder is asked separately, below.
         if (unknown || (facts_ != EntryFacts::names && entry_.kind != EntryKind::folder)) {
             struct stat facts {};
             if (::fstatat(folder_, name, &facts, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
@@ -94,6 +120,10 @@
                 entry_.modifiedNanoseconds = facts.st_mtim.tv_nsec;
             }
         }
+        // Only here is the kind certain, also for an entry whose type the listing left unknown. A
+        // folder gone since the listing is still returned, as one with nothing mounted on it.
+        if (facts_ == EntryFacts::everything && entry_.kind == EntryKind::folder)
+            entry_.mountPoint = isMountPoint(folder_, name);
         return &entry_;
     }
     return nullptr;
